An INCR clipboard transfer can end early, yielding a truncated picture, when the owner writes one chunk in several appends. Reading should carry on until the owner's zero-length chunk arrives, and an owner that never sends it should count as stalled.

Each pass of the loop in readIncrementally waits for a new value of the property, peeks at it, and breaks when head->size is 0. That test treats two different states as one. A zero-length property that exists is the owner's end marker, but a property that does not exist also peeks as size 0. The X server sends one PropertyNotify per ChangeProperty request, so an owner that appends to a chunk in two requests produces two notifications. If both parts are in place when the first notification is handled, the whole chunk is read and deleted at once. The second notification then leads to a property that is gone, and the loop takes that for the end.

Suppose an owner writes a 100000-byte chunk as 60000 plus 40000 bytes, and plans a 50000-byte chunk after it. When the reader catches up late, the first notification yields head->size 100000 and the second yields 0, so the present loop breaks and hands over 100000 bytes as a complete picture. With the new wait, the second peek has type XCB_NONE and is skipped, the next chunk brings the total to 150000, and only the real zero-length chunk ends the data.

The type is the right thing to test, because ChangeProperty requires a valid type atom, so even an empty end marker has a type other than XCB_NONE. Draining queued notifications after each read would be worse: it could discard the one that announces the next chunk. I put the wait and the peek together in one helper, so the loop still receives a head or nothing and its remaining checks stay as they are.

The answer limit is computed once per chunk, so leftover notifications do not restart the wait. The peek still gets the overall deadline, as it does now. An owner that falls silent after a split chunk is now reported as stalled, where today it may pass for finished. A test should have a peer append a chunk in two requests before the reader handles the first notification, then send another chunk and the end marker, and expect every byte. A second case should omit the end marker and expect ownerStalled.

@@ -76,6 +76,21 @@
     return head;
 }
 
+// Waits for the owner's next INCR chunk and peeks at it. An owner may append to one chunk in
+// several requests, each with a notification of its own; those that come after the chunk was
+// taken find no property, and are passed over: only a property that exists can be the
+// zero-length chunk that ends the data. Nullopt when no chunk comes in time.
+std::optional<PropertyHead> awaitChunk(const Session& session, xcb_atom_t property,
+                                       Deadline deadline) {
+    const auto chunkDeadline = answerBy(deadline);
+    while (awaitNewValue(session, property, chunkDeadline)) {
+        const auto head = peekProperty(session, property, deadline);
+        if (!head) return std::nullopt;
+        if (head->type != XCB_NONE) return head;
+    }
+    return std::nullopt;
+}
+
 // Appends the whole property to data in chunks of kChunkWords; the read that reaches the end
 // deletes it, which tells the owner it was taken (ICCCM 2.4). False when a reply does not come
 // in time or the property changes under the reads.
@@ -114,8 +129,7 @@
     if (sizeAtLeast > maxBytes) return std::unexpected("picture size");
     ByteCollector data;
     for (;;) {
-        if (!awaitNewValue(session, property, answerBy(deadline))) return stalled();
-        const auto head = peekProperty(session, property, deadline);
+        const auto head = awaitChunk(session, property, deadline);
         if (!head) return stalled();
         if (head->size == 0) break;
         if (!holds(*head, target)) return Conversion{};
